When a test destroys the fake render engine and makes it again, the second engine inherits the first one's condition: it can already be rendering, still be animating, and hand out events meant for the old one. A newly made engine should start without these, so that restart tests check the program and not leftovers. Starts, commands and event requests that arrive after a destroy should still be logged, but must not start rendering or animation, release a pick reply or take an event queued for the next engine. Scripted answers and held-back pick replies should survive a destroy.

The fake never frees anything. Make hands out the object itself, and Destroy only sets `m_s.destroyed`, so that a test can read the record afterwards. That is right for the record, but the same State also holds what belongs to one particular engine: `rendering`, `animationLeft` and `pending`. Destroy touches none of these three, so whatever the first engine leaves behind is still there when the same object is handed out as the next one.

Suppose a test sets three animation polls and scripts one pick reply, and the program starts rendering and queues an RDR_USER_PICK without the immediate flag. `rendering` is now true, `animationLeft` is 3 and `pending` holds one 24-byte event. With the present lines, a Destroy followed by another Make leaves all three values as they are. The new engine has a pick to deliver that nobody made on it, and GetPendingEventSize answers 24 before the program has sent it a single command. With the new lines `rendering` is false, `animationLeft` is 0 and the size is 0.

The obvious place to clear these fields is Destroy, and I choose it over Make for the sake of the events. QueueEvent makes an event pending at once, so a test may well queue one between the Destroy and the next Make, and that event is meant for the new engine. Clearing `pending` in Make would throw it away. Clearing in Destroy draws the line where the old engine ends, and everything queued later survives.

That choice has a consequence for a repeated Destroy. The present condition, `engine == this && m_s.made`, holds for a second Destroy in a row as well, which is harmless while it only sets a flag that is already set. Once Destroy also clears `pending`, a second one would discard events queued for the next engine. I therefore turn the condition into an early return that also covers `m_s.destroyed`. A null or foreign pointer, and a Destroy before a successful Make, still change nothing beyond the logged call.

Clearing in Destroy is not enough by itself, because calls that reach the object after Destroy still act on the State. StartRendering sets `rendering` to true whenever `startAnswer` allows it, and an accepted AddCommand can release a pick reply or raise `animationLeft`. Each of these would put back what Destroy has just cleared. I make both effects depend on the engine not being destroyed. StartRendering still returns the scripted answer, and AddCommand still hands its answer back through `result`, so a late caller gets the same answers as before.

The event calls need the same care in the other direction. Take an event of 24 bytes queued after Destroy, and a stray GetEvent on the old engine with `*length` at 24. Today that call finds a non-empty queue and takes the delivery branch, so the next engine probably never sees the event. With the new condition the call answers RENDER_NO_EVENT and the event stays at the front. GetPendingEventSize answers 0 in the same situation, so that the two calls agree.

I considered clearing the whole State except the record, or having Destroy do what Reset does, but both go too far. The scripted answers and the pick replies not yet released are the test's script, not the engine's condition, and a test may set them up once for several engines. For the same reason I leave the counting of answers alone. A late AddCommand still uses up its scripted answer, and the `askAgain` branch still comes before the new check in GetEvent, because those scripts are counted per call and not per engine.

Besides the answers of IsAnimationDone and the event calls, two results change for a test that looks at the fake after Destroy. PendingEvents should then give 0 for events the old engine never delivered, and IsRendering on the destroyed object should answer false. The battle fixture waits for PendingEvents to reach 0 while the program runs, so it is not affected. A test that expects undelivered events to be counted after Destroy would be, and I still have to check that there is none. An engine that was never made is unaffected, because `destroyed` starts out false and the new checks look only at that flag.

Some comments have to follow the code. The one on ScriptPickReply says that a reply is held back until AddCommand accepts a pick, which is no longer the whole truth once a pick after Destroy is accepted without releasing anything. The opening comment of the file should also say which part of the state ends with Destroy, since at present it stresses only that nothing is freed.

A test should run the first example through Destroy and Make, then expect no rendering, a finished animation and no pending event. A second one should destroy the engine, queue an event, call Destroy, StartRendering, AddCommand with a pick and GetEvent on the old pointer, and then make the engine again. It should find rendering off, exactly the queued event waiting, and the scripted pick reply still available to the new engine's first pick.

@@ -4,7 +4,9 @@
  * reply to the pending events, which GetPendingEventSize measures and GetEvent hands out oldest
  * first. Script, record and engine state sit in one State under one mutex, so calls may come from
  * more than one thread. Make hands out the object itself and Destroy marks it, freeing nothing, so
- * the record can be read afterwards.
+ * the record can be read afterwards. What belongs to one engine does end with its Destroy, namely
+ * rendering, the running animation and the pending events, so that the next engine made starts
+ * without them.
  */
 #include "kit/fakes/FakeRenderEngine.h"
 
@@ -79,8 +81,9 @@
     m_s.animationPolls = polls < 0 ? 0 : polls;
 }
 
-// Held back until AddCommand accepts an RDR_USER_PICK, unlike QueueEvent, whose event is pending
-// at once.
+// Held back until AddCommand accepts an RDR_USER_PICK on an engine that is not destroyed, unlike
+// QueueEvent, whose event is pending at once. Destroy keeps the replies still held back, so the
+// next engine can give them.
 void FakeRenderEngine::ScriptPickReply(const RenderPickRecord& pick) {
     uint8_t bytes[kRenderPickRecordSize];
     WriteRenderPickRecord(pick, bytes);
@@ -219,8 +222,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_s.calls.push_back({"DestroyTFXRenderEngine", {engine == this ? 1 : 0}, {}});
     // A null or foreign pointer is logged as 0 and leaves the engine as it is; a Destroy before a
-    // successful Make marks nothing either.
-    if (engine == this && m_s.made) m_s.destroyed = true;
+    // successful Make marks nothing either. A second Destroy in a row stops here too, as it would
+    // otherwise throw away events queued for the next engine.
+    if (engine != this || !m_s.made || m_s.destroyed) return;
+    m_s.destroyed = true;
+    // The next Make hands out this same object, so the condition of the engine that ends here has
+    // to go. It goes now and not in Make, because an event queued between the two is meant for
+    // the new engine. Scripted answers and pick replies not yet released are script and stay.
+    m_s.rendering = false;
+    m_s.animationLeft = 0;
+    m_s.pending.clear();
 }
 
 // ---- TFXRenderEngine ----
@@ -258,8 +269,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Note({"StartRendering", {}, {}});
     // A scripted refusal leaves the state alone: a start refused while rendering is on leaves it
-    // on.
-    if (m_s.startAnswer) m_s.rendering = true;
+    // on. A start after Destroy gets the scripted answer as well, but turns nothing on, since the
+    // next engine would begin its life rendering.
+    if (m_s.startAnswer && !m_s.destroyed) m_s.rendering = true;
     return m_s.startAnswer;
 }
 
@@ -294,9 +306,10 @@
         command.answer = m_s.addAnswers.front();
         m_s.addAnswers.pop_front();
     }
-    // Refused commands have no effect beyond the record. With the scripted answers used up, the
-    // answer is the one a new FakeRenderCommand starts with.
-    if (command.answer == RENDER_OK) {
+    // Refused commands have no effect beyond the record. Nor have accepted ones that come after
+    // Destroy: they must not leave an event or an animation behind for the next engine. With the
+    // scripted answers used up, the answer is the one a new FakeRenderCommand starts with.
+    if (command.answer == RENDER_OK && !m_s.destroyed) {
         // A pick yields at most one event.
         if (command.Code() == RDR_USER_PICK && !m_s.pickReplies.empty()) {
             m_s.pending.push_back(std::move(m_s.pickReplies.front()));
@@ -336,8 +349,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Note({"GetPendingEventSize", {}, {}});
     // Looks at the oldest event alone and uses up no ask-again, so it can report a size while
-    // GetEvent still answers RENDER_ASK_AGAIN.
-    return m_s.pending.empty() ? 0 : static_cast<int32_t>(m_s.pending.front().size());
+    // GetEvent still answers RENDER_ASK_AGAIN. A destroyed engine has no events: one that is
+    // pending by then was queued after Destroy and waits for the next engine.
+    if (m_s.destroyed || m_s.pending.empty()) return 0;
+    return static_cast<int32_t>(m_s.pending.front().size());
 }
 
 void FakeRenderEngine::GetEvent(HRESULT* result, void* buffer, DWORD* length, DWORD wait) {
@@ -349,7 +364,9 @@
     } else if (m_s.askAgain > 0) {
         --m_s.askAgain;
         answer = RENDER_ASK_AGAIN;
-    } else if (m_s.pending.empty()) {
+    } else if (m_s.destroyed || m_s.pending.empty()) {
+        // As in GetPendingEventSize, an event queued after Destroy is not handed to a late caller
+        // but stays for the next engine.
         answer = RENDER_NO_EVENT;
     } else {
         const std::vector<uint8_t>& event = m_s.pending.front();
